GRAPH_testquadsclip draws nothing, yet it queues the halves of split quads in the shared batch index list just as the drawing does. A test made while that list is in use therefore overwrites the queued indices. It also goes through every quad, clipping as it goes, even when its answer already holds both CLIPDRAW_DRAWN and CLIPDRAW_CLIPPED and can no longer change. The test should queue nothing and stop as soon as its answer is settled. It must give the same answers as today and still share its decisions with GRAPH_drawquadsclip, whose drawing and draw order stay as they are.

GRAPH_drawquadsclip and GRAPH_testquadsclip both go through quadsrun, which decides for each quad whether it is dropped, taken whole or split into two halves. What happens at each decision comes from a QuadsActions table of three function pointers, one table for drawing and one for testing. Sharing the decisions is sound, because the test has to predict the drawing. The trouble is how much of the drawing's machinery the test carries along with them.

The level of the split is the cause. quadsrun itself calls append on run.batch, compares run.batch.pending with CLIPDRAW_QUADTRIFLUSH and asks for a flush at the end. Queuing is therefore part of the shared decisions, although it concerns drawing alone. A testing run has to own a Batch, and since it has nothing to draw with, its draw pointer is null and flushtested must take care never to call it.

The indices go to the list in the clip state, so a test writes into memory that belongs to drawing. Within this code each batch is finished in one call, so two runs normally do not meet. But a flush hands that same list to the mesh routine, and GRAPH_drawtrimesh goes to a hook when one is set. A hook that calls GRAPH_testquadsclip on quads that get split can have the indices it was just given overwritten under it.

The second weakness is wasted work. According to its header, GRAPH_cliptest answers 3 when something survives and 0 otherwise, and 3 is exactly CLIPDRAW_DRAWN together with CLIPDRAW_CLIPPED. The result only ever gains bits, so after the first surviving half no later quad can alter it. The present loop still visits all the remaining quads and clips each half that meets the mask.

I move the queuing out of the shared decisions. quadsrun becomes a template over a sink with three operations: whole for a quad clear of the clip mask, half for a half clear of it, and cut for a half that meets it. QuadsDrawer holds the Batch and does what the drawing actions do now. QuadsTester holds only the vertex base and the result, so it has no batch to write to and no null pointer to guard.

The smaller alternative is to keep the tables and give the testing run a private index array. That would protect the shared list, but it would keep a 2000-entry buffer whose contents nobody reads, along with the flush action that has to empty it. Adding a fourth function pointer for queuing would also work, but both tables are constants known at compile time, so a template expresses the choice directly and drops the indirect calls made for each quad.

The test needs no batch because of how flushing works. Today flushtested sets CLIPDRAW_DRAWN whenever the batch is not empty, and quadsrun always flushes at its end. Any half that is appended is therefore counted by the end of the run at the latest, and how many are pending never matters to the answer. QuadsTester::half can set the bit at once and arrive at the same final result.

Take one quad with indices 0, 1, 2, 3 and outcodes 0, 0, 0, 1, with the mask at 255. It is not wholly outside, but it meets the mask, so it is split. At present the test queues 0, 1, 2 in the shared list and passes the half 0, 2, 3 to GRAPH_cliptest with bits equal to 1. If that half survives, the result is 3, and the last flush adds a bit that is already set. If it does not survive, the last flush gives 1.

Under the new code the first half sets the result to 1 without storing an index, and the second goes to GRAPH_cliptest with the same vertices, outcodes and bits. The answer is again 3 or 1. Now let a list hold 1000 such quads whose cut halves all survive. Today that means 1000 calls to GRAPH_cliptest, whereas the new loop makes one, finds the result settled before the second quad and returns 3.

The drawing side has to keep its order exactly, since what is queued and what is drawn at once can overlap on screen. QuadsDrawer::cut therefore keeps the comparison with CLIPDRAW_QUADTRIFLUSH and flushes before it gathers and clips, so five pending halves are still drawn first and four stay queued. whole still bypasses the batch. The final flush moves from quadsrun into GRAPH_drawquadsclip, directly after the run, which is the same moment as before. This matters in game/render/modelmesh.cpp, which calls GRAPH_drawquadsclip with a count of 1 and so depends on that last flush for any queued half.

The early stop must never reach the drawing, because every quad there has to be handled. That is why each sink answers settled for itself: QuadsDrawer always says false, and QuadsTester says true only when both bits are set. I check it once per quad in the loop condition rather than between the halves. A second half may thus still be clipped after the first has settled the answer, which costs at most one extra GRAPH_cliptest call and keeps the loop body plain. With a count of 0 the loop is skipped and the test still answers 0.

One assumption deserves a check. Skipping later quads also skips their GRAPH_cliptest calls, and that routine probably leaves its working vertices in the clip buffers of the state. No caller should rely on those after a test, since the header promises only an answer. I also assume that GRAPH_cliptest itself does not write to the batch list, and this should be confirmed in the clipper.

Some comments go stale with this. The remark in Batch about a null draw pointer no longer holds, because every Batch now has a routine to call, and the remark in GRAPH_testquadsclip about writing indices becomes wrong. The explanation of the flush limit belongs beside the comparison, so it moves into QuadsDrawer. The header's description of the test, CLIPDRAW_DRAWN when a quad or a batch would be drawn and CLIPDRAW_CLIPPED as well when a clipped polygon would survive, remains correct.

A test should fill GRAPH_clipstate.batch with a marker value, run GRAPH_testquadsclip on the split quad above and find the markers intact. It should also compare the answer with what GRAPH_drawquadsclip does for lists that are wholly outside, whole, split with a clear half, and cut. A list whose first quad settles the answer and whose later ones are wholly outside should still give 3. For the drawing, the cases worth pinning are four and five queued halves ahead of a cut one, because that is where the order changes.

@@ -15,7 +15,6 @@
 struct Batch {
     const void* base;
     int32_t per;  // indices per primitive
-    // Null in a testing run, whose flush action leaves it uncalled.
     MeshFn draw;
     int32_t pending;
     // Index count, kept equal to pending * per: append raises both together and empty clears both.
@@ -78,54 +77,57 @@
     return g;
 }
 
-// What GRAPH_drawquadsclip and GRAPH_testquadsclip do at each decision.
-struct QuadsRun;
-// One table draws and the other only records, so quadsrun takes the same decisions for both and
-// the test cannot drift from the drawing.
-struct QuadsActions {
-    void (*quad)(QuadsRun& run, const uint32_t* indices);
-    void (*flush)(QuadsRun& run);
-    void (*clip)(QuadsRun& run, const Gathered& g, uint32_t bits);
+// quadsrun decides what becomes of each quad and tells a sink: whole() takes a quad clear of the
+// clip mask, half() a half clear of it and cut() a half that meets it. settled() ends the run
+// early. One sink draws and the other only records, so the test cannot drift from the drawing.
+struct QuadsDrawer {
+    const void* base;
+    // Halves of split quads; whoever starts the run flushes what is left after it.
+    Batch batch;
+
+    // Draws at once, past the batch, so a whole quad can reach the screen before triangle halves
+    // that were queued from earlier quads.
+    void whole(const uint32_t* q) {
+        GRAPH_drawquad(vertexat(base, q[0]), vertexat(base, q[1]), vertexat(base, q[2]), vertexat(base, q[3]));
+    }
+    void half(const uint32_t* tri) {
+        if (append(batch, tri)) flush(batch);
+    }
+    // Limits how far queued halves fall behind: five pending are drawn before the clipped piece,
+    // four or fewer stay queued and come after it.
+    void cut(const uint32_t* tri, const uint8_t* codes, uint32_t bits) {
+        if (batch.pending > CLIPDRAW_QUADTRIFLUSH) flush(batch);
+        const Gathered g = gather(base, tri, codes, 3);
+        GRAPH_clippoly(g.vertices, g.codes, bits, 3);
+    }
+    bool settled() const { return false; }
 };
-struct QuadsRun {
-    const QuadsActions* actions;
+
+struct QuadsTester {
     const void* base;
-    Batch batch;
-    // CLIPDRAW bits gathered by the testing actions; the drawing actions leave it 0.
-    uint32_t result;
+    uint32_t result;  // CLIPDRAW bits gathered so far
+
+    void whole(const uint32_t*) { result |= CLIPDRAW_DRAWN; }
+    // The drawing flushes every queued half by the end of its run, so a half counts as drawn here
+    // without being queued.
+    void half(const uint32_t*) { result |= CLIPDRAW_DRAWN; }
+    void cut(const uint32_t* tri, const uint8_t* codes, uint32_t bits) {
+        const Gathered g = gather(base, tri, codes, 3);
+        result |= static_cast<uint32_t>(GRAPH_cliptest(g.vertices, g.codes, bits, 3));
+    }
+    // Bits are only ever added, so with both set no later quad can change the answer.
+    bool settled() const { return result == (CLIPDRAW_DRAWN | CLIPDRAW_CLIPPED); }
 };
 
-// Draws at once, past the batch, so a whole quad can reach the screen before triangle halves that
-// were queued from earlier quads.
-void drawquadat(QuadsRun& run, const uint32_t* q) {
-    GRAPH_drawquad(vertexat(run.base, q[0]), vertexat(run.base, q[1]), vertexat(run.base, q[2]),
-                   vertexat(run.base, q[3]));
-}
-void flushdrawn(QuadsRun& run) { flush(run.batch); }
-void clipdrawn(QuadsRun&, const Gathered& g, uint32_t bits) { GRAPH_clippoly(g.vertices, g.codes, bits, 3); }
-constexpr QuadsActions DRAWQUADS = {drawquadat, flushdrawn, clipdrawn};
-
-void quadtested(QuadsRun& run, const uint32_t*) { run.result |= CLIPDRAW_DRAWN; }
-// Mirrors flush: an empty batch would have drawn nothing, so it sets no bit. The batch must still
-// be emptied, or append would run beyond the index list.
-void flushtested(QuadsRun& run) {
-    if (run.batch.pending == 0) return;
-    run.result |= CLIPDRAW_DRAWN;
-    empty(run.batch);
-}
-void cliptested(QuadsRun& run, const Gathered& g, uint32_t bits) {
-    run.result |= static_cast<uint32_t>(GRAPH_cliptest(g.vertices, g.codes, bits, 3));
-}
-constexpr QuadsActions TESTQUADS = {quadtested, flushtested, cliptested};
-
 // Splits a quad only when it meets the clip mask. Its halves then go separate ways: dropped,
-// batched as triangles or clipped.
-void quadsrun(QuadsRun& run, int32_t count, const uint32_t* quads, const uint8_t* codes) {
-    for (int32_t k = 0; k < count; ++k) {
+// taken as they are or clipped.
+template <class Sink>
+void quadsrun(Sink& sink, int32_t count, const uint32_t* quads, const uint8_t* codes) {
+    for (int32_t k = 0; k < count && !sink.settled(); ++k) {
         const uint32_t* q = &quads[4 * k];
         if (andof(codes, q, 4)) continue;
         if (!bitsof(codes, q, 4)) {
-            run.actions->quad(run, q);
+            sink.whole(q);
             continue;
         }
         // Both halves share the diagonal from corner 0 to corner 2 and keep the quad's winding.
@@ -137,16 +139,12 @@
             if (andof(codes, tri, 3)) continue;
             const uint8_t bits = bitsof(codes, tri, 3);
             if (!bits) {
-                if (append(run.batch, tri)) run.actions->flush(run);
+                sink.half(tri);
                 continue;
             }
-            // Limits how far queued halves fall behind: five pending are drawn before the clipped
-            // piece, four or fewer stay queued and come after it.
-            if (run.batch.pending > CLIPDRAW_QUADTRIFLUSH) run.actions->flush(run);
-            run.actions->clip(run, gather(run.base, tri, codes, 3), bits);
+            sink.cut(tri, codes, bits);
         }
     }
-    run.actions->flush(run);
 }
 
 uint8_t orcodes(const uint8_t* codes, int32_t n) {
@@ -248,15 +246,16 @@
 void GRAPH_drawquadsclip(int32_t count, const void* base, const uint32_t* quads, const uint8_t* codes) {
     // The batch takes 3 indices per primitive although the records hold 4, because what gets
     // queued is the halves of split quads.
-    QuadsRun run = {&DRAWQUADS, base, startbatch(base, 3, GRAPH_drawtrimesh), 0};
-    quadsrun(run, count, quads, codes);
+    QuadsDrawer drawer = {base, startbatch(base, 3, GRAPH_drawtrimesh)};
+    quadsrun(drawer, count, quads, codes);
+    flush(drawer.batch);
 }
 
 uint32_t GRAPH_testquadsclip(int32_t count, const void* base, const uint32_t* quads, const uint8_t* codes) {
-    // Draws nothing but still writes indices into the shared batch list.
-    QuadsRun run = {&TESTQUADS, base, startbatch(base, 3, nullptr), 0};
-    quadsrun(run, count, quads, codes);
-    return run.result;
+    // Draws nothing and queues nothing, so indices waiting in the shared batch list are kept.
+    QuadsTester tester = {base, 0};
+    quadsrun(tester, count, quads, codes);
+    return tester.result;
 }
 
 void GRAPH_drawquadsmeshclip(int32_t count, const void* base, const uint32_t* quads, const uint8_t* codes) {
